ED and IED cut hard at their tolerance d, so a gradient crossing it breaks into a jagged edge. Let both take an optional fifth value, the width beyond d over which the pending term fades gradually. Without a positive fifth value, results must stay as they are.

Both operations make a yes-or-no decision about the pending term. opextractcolor clears it as soon as one channel of the pending colour differs from K by more than K[3], and opexcludecolor clears it when the colour is near K within that same K[3]. Two neighbouring pixels that differ by a fraction of a level can therefore end up with the whole term and with nothing, and a larger d only moves that edge. The cure has to be a weight that changes gradually with the distance from K.

The entry has room for this: an op holds up to eight values, and those not given read as 0. K[4] can therefore be the fade width, with 0 meaning the present behaviour. I take the largest channel distance beyond K[3], because the present ED test also lets a single channel decide, and divide it by K[4], stopping at 1. IED scales the term by that weight and ED by one minus it, so a single helper with a flag serves both and the two results add up to the pending term, apart from rounding. Colour and alpha are scaled together, just as clearall clears both.

Take a base of 0, K of (200, 0, 0), d of 10 and a pending term of (215, 0, 0) with alpha 1. Today ED clears it, since 15 is more than 10, and IED keeps it whole. With a fifth value of 20 the excess is 5 and the weight is 0.25, so ED leaves (161.25, 0, 0) with alpha 0.75 and IED leaves (53.75, 0, 0) with alpha 0.25. At a red of 205 the weight is 0: ED keeps everything and IED leaves zeros.

The hard tests stay in place for a K[4] of 0 or below, which also avoids dividing by zero. A script that already passes a fifth value above 0 would change its result, and whether the script commands hand that value through to the op still has to be checked. Tests should pin down both operations inside d, halfway through the fade and beyond d plus the width, as well as unchanged results with four values.

@@ -66,6 +66,20 @@
     if (!(std::fabs(v[c] + base[c] - K[c]) <= d)) return false;
   }
   return true;
+}
+
+// ED and IED with a soft edge: the pending term fades over the width K[4] beyond the tolerance
+// K[3], towards nothing (keepnear, ED) or from nothing up to the whole term (IED).
+void softedge(PixelContext& ctx, bool keepnear) {
+  const auto [A, B, K] = args(ctx);
+  float m = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    const float beyond = std::fabs(ctx.LightTerm[c] + B[c] - K[c]) - K[3];
+    if (beyond > m) m = beyond;
+  }
+  // For example, K[3] 10, K[4] 20 and a largest channel distance of 15 give w = 5 / 20 = 0.25.
+  const float w = m < K[4] ? m / K[4] : 1.0f;
+  for (float& t : ctx.LightTerm) t = t * (keepnear ? 1.0f - w : w);
 }
 
 }  // namespace
@@ -351,6 +365,10 @@
   const float* B = level(ctx).baseColour;
   const float* K = ctx.CurrentOp->values;
   float* T = ctx.LightTerm;
+  if (K[4] > 0.0f) {
+    softedge(ctx, true);
+    return 0;
+  }
   for (int c = 0; c < 3; ++c) {
     // The pending term is kept only if every channel lies within K[3] of K.
     if (std::fabs(T[c] + B[c] - K[c]) > K[3]) {
@@ -364,6 +382,10 @@
 int opexcludecolor(PixelContext& ctx) {
   const float* B = level(ctx).baseColour;
   const float* K = ctx.CurrentOp->values;
+  if (K[4] > 0.0f) {
+    softedge(ctx, false);
+    return 0;
+  }
   // This is the opposite of ED: a pending colour near K is dropped.
   if (near(ctx.LightTerm, B, K, K[3])) clearall(ctx.LightTerm);
   return 0;
